The reverb voicing tables depend on every mode having its own row, but nothing enforces that. If a profile, a wet make-up value or a name is forgotten, the build succeeds and the last voicing silently gets zeros or a null name. A profile row that lacks a column also builds. Such slips should stop the build with a clear message, and the voicings themselves must stay unchanged.

The profile, make-up and name tables are each defined directly as a `std::array` of `ReverbCore::numModes` elements. Aggregate initialisation accepts fewer values than elements and value-initialises the rest, so a missing row is legal C++. An extra row is already rejected, which leaves the short table as the unguarded case. It matters because all the tables are indexed by the same mode number: a gap in the middle shifts every later voicing onto its neighbour's values, and the last mode ends up with zeros or a null pointer.

Two examples show this. If the comma after "AIR" is dropped, the compiler joins the two literals into "AIRREFUGE". Today that builds with 21 names: "DUST HALL" moves to index 8 and index 21 is null. If the GRAND HALL profile row loses its 0.05f, the row has seven values. The feed delay of 1.0f then becomes the drive, and `feedDelay` becomes 0. With the new definitions, the first slip gives a `nameRows` of size 21 and fails its size check, and the second fails the check on the last column.

The cause is that the length is fixed before the rows are counted. I therefore let the rows determine the length through `std::to_array`, compare that length with `numModes` in a `static_assert`, and initialise the class member from the result. Asserting on the present members would not help: `std::array` always reports 22, however many values were written. The members are also only `const`, so their contents cannot be read in a constant expression. Defining the members themselves as `constexpr` would allow that, but it raises questions about implicit inline linkage for a static data member, so I prefer separate `constexpr` arrays, which have internal linkage. Copying from them is still constant initialisation, so no start-up order problem appears.

For a short profile row, I test that `feedDelay` is above zero. It is the last member of `ModeProfile`, so any omitted column leaves it at 0. Testing `drive` would be wrong, because 0.0f is a real setting there for some voicings, such as SILK PLATE. The cost is that a future voicing cannot ask for a feed delay of exactly 0 without revisiting the check. The check does not detect values in the wrong order, and a make-up value needs no test of its own because omitting one already changes the count. `modeInternalModDepth` keeps its empty initialiser, since zero for every mode is intended there.

The member types and all values stay the same, so code that indexes the tables should not notice any difference. The remark beside the declarations in the header, that a short table still compiles, becomes outdated for these three tables and deserves a follow-up. The assertions run on every build, so they are the test. To confirm them by hand, it is enough to delete one name, one make-up value and one profile column in turn and check that each build stops with the matching message.

@@ -2,8 +2,11 @@
 
 namespace vornith::dsp::fx
 {
+// The tables that list their rows are first built with the length those rows give them. A fixed
+// length would fill a missing row with zeros or a null name; this way the checks can count the rows.
+
 // Columns: scale, reserved, tank level, modulation rate, early level, damping scale, drive, feed delay.
-const std::array<ReverbCore::ModeProfile, ReverbCore::numModes> ReverbCore::modeProfiles { {
+constexpr auto profileRows = std::to_array<ReverbCore::ModeProfile> ({
     { 1.25f, 1.0f, 0.78f, 1.0f, 0.65f, 0.92f, 0.05f, 1.0f },     // GRAND HALL
     { 1.2f, 0.95f, 0.8f, 1.25f, 0.7f, 1.08f, 0.05f, 0.95f },     // GLASS HALL
     { 0.92f, 0.9f, 1.0f, 1.15f, 0.45f, 1.12f, 0.03f, 0.55f },    // STEEL PLATE
@@ -26,20 +29,37 @@
     { 2.28f, 1.42f, 0.98f, 1.35f, 0.32f, 0.9f, 0.03f, 1.65f },   // ATRIUM
     { 0.82f, 0.9f, 0.98f, 1.1f, 0.82f, 0.82f, 0.1f, 0.52f },     // RETRO CHAMBER
     { 1.42f, 1.12f, 1.04f, 1.5f, 0.58f, 0.86f, 0.09f, 0.92f },   // RETRO HALL
-} };
+});
 
-const std::array<float, ReverbCore::numModes> ReverbCore::modeWetMakeup {
+static_assert (profileRows.size() == ReverbCore::numModes, "modeProfiles needs exactly one row per mode");
+// A row with too few columns leaves its last member, the feed delay, at zero.
+static_assert (std::all_of (profileRows.begin(), profileRows.end(),
+                            [] (const ReverbCore::ModeProfile& row) { return row.feedDelay > 0.0f; }),
+               "a row of modeProfiles lacks a column");
+
+const std::array<ReverbCore::ModeProfile, ReverbCore::numModes> ReverbCore::modeProfiles = profileRows;
+
+constexpr auto makeupRows = std::to_array<float> ({
     3.4581f, 3.3245f, 3.1917f, 3.5985f, 3.357f, 3.0313f, 3.02f, 2.8298f, 2.7545f, 2.9454f, 2.733f,
     3.0142f, 3.2484f, 3.2562f, 2.7353f, 3.1334f, 3.053f, 3.1895f, 2.6328f, 2.5932f, 3.0601f, 2.9935f
-};
+});
+
+static_assert (makeupRows.size() == ReverbCore::numModes, "modeWetMakeup needs exactly one value per mode");
+
+const std::array<float, ReverbCore::numModes> ReverbCore::modeWetMakeup = makeupRows;
 
 // The tank lines are never length-modulated in any voicing.
 const std::array<float, ReverbCore::numModes> ReverbCore::modeInternalModDepth {};
 
-const std::array<const char*, ReverbCore::numModes> ReverbCore::modeNames {
+constexpr auto nameRows = std::to_array<const char*> ({
     "GRAND HALL", "GLASS HALL", "STEEL PLATE", "STUDIO ROOM", "WOOD CHAMBER", "DRIFT SPACE",
     "ENSEMBLE", "AIR", "REFUGE", "DUST HALL", "RUST PLATE", "SILK PLATE", "VELVET ROOM",
     "SOFT DRIFT", "GATED", "STORM HALL", "SWIRL CHAMBER", "ORBIT", "VAULT", "ATRIUM",
     "RETRO CHAMBER", "RETRO HALL"
-};
+});
+
+// This also catches a forgotten comma, which would join two names into one.
+static_assert (nameRows.size() == ReverbCore::numModes, "modeNames needs exactly one name per mode");
+
+const std::array<const char*, ReverbCore::numModes> ReverbCore::modeNames = nameRows;
 } // namespace vornith::dsp::fx
